`mark_unrestored` answers true even when flushing the directory that holds the marker fails, so a power loss can take away a marker the caller was told is on disk. It should answer false when that flush fails, except where the file system cannot flush directories at all. When it answers false, it should also try to take back a marker that the same call made, because that marker would announce a restore nobody needs.

The header promises that the marker is on disk, flushed, when `mark_unrestored` answers true. At present the function checks the `open` and the `fsync` of the marker file, then calls `sync_directory` and returns true whatever happens there. `sync_directory` returns void: if the directory cannot be opened it does nothing, and the result of its `fsync` is dropped. Its own comment says that flushing the file alone does not make the name last through a power loss, so exactly the step that secures the name can fail in silence. The calibration code tests this answer right after saving the backup, and probably gives up on the radio write when it is false, so a wrong true matters.

The smallest fix is to let `sync_directory` answer whether the flush worked and to pass that on. One errno needs care: `fsync` on a directory gives EINVAL on file systems that do not support it. Refusing there would make every marking fail on such a system, where it succeeds today, and no retry could help. I therefore count EINVAL as done and treat any other error as a failure. Settling markers probably uses the same helper and can go on ignoring the answer, since a marker that reappears asks for one restore too many and loses nothing; that call still has to be checked.

Answering false more often makes a second weakness more visible. The present code already leaves the marker behind when the `fsync` of the file fails. If the caller then leaves the radio alone, the leftover marker still names the backup as awaiting a restore. So a failed call should unlink the marker, but only one it made itself: an earlier marker may stand for a radio that really was written. A plain `O_CREAT` open cannot tell the two apart. I open with `O_EXCL` first and fall back to the present flags on EEXIST, which keeps marking a backup twice a success. Checking with `stat` beforehand would leave a gap between the check and the open. The unlink is best effort, because the directory has perhaps just refused a flush.

Take a backup `/s/calibration-03Z-01-20251225-120000.img` where `/s` has mode 0300 and the caller is not root. The marker can be created, but opening `/s` with `O_RDONLY` fails with EACCES. The present lines return true with the directory never flushed. The new lines return false, and the marker is gone again. With `/s` at mode 0700 and a working flush, both versions return true and leave the marker in place.

A test can pin this down with such a 0300 directory, skipped when it runs as root: the answer is false and no marker remains. A second case creates the marker first, then drops the read permission and marks again: the answer is false, but the earlier marker must still be there. Marking twice in an ordinary directory should stay true both times.

@@ -239,20 +239,31 @@
 }
 
 // Flushing the directory makes a name added or removed in it last through a power loss; flushing
-// the file alone does not promise that.
-void sync_directory(const std::string& dir) {
-  if (UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+// the file alone does not promise that. Answers whether the flush worked.
+bool sync_directory(const std::string& dir) {
+  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return false;
+  // EINVAL means that the file system cannot flush a directory at all. No retry would help there,
+  // so it does not count as a failure.
+  return ::fsync(d.get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
 
 bool mark_unrestored(const std::string& backup_path) {
   const std::string marker = backup_path + UNRESTORED_SUFFIX;
-  // Without O_EXCL, marking a backup that already has its marker succeeds again.
-  UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd || ::fsync(fd.get()) != 0) return false;
-  sync_directory(directory_part(backup_path));
-  return true;
+  // O_EXCL tells whether this call makes the marker. One that is there already is opened by the
+  // second try, so marking a backup again succeeds.
+  UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const bool made = static_cast<bool>(fd);
+  if (!made && errno == EEXIST)
+    fd.reset(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (::fsync(fd.get()) == 0 && sync_directory(directory_part(backup_path))) return true;
+  // After a failure the caller does not write the radio, so a marker made here would ask for a
+  // restore that is not needed. An earlier marker may stand for a real write and stays.
+  if (made) ::unlink(marker.c_str());
+  return false;
 }
 
 std::vector<std::string> unrestored_backups(const std::string& radio_key) {
